The `web_search_url` build setting only works when the address ends where the search words belong. An engine address with further parameters after the query value, such as a safe-search switch, gets the words glued to the last parameter. Let the setting mark the query parameter's value with `{{query}}`, so that such addresses search correctly. Settings without the mark must keep working unchanged.

`webSearchAddress` returns the `web_search_url` build setting untouched, and its comment states the price: `searchInputAddress` appends the encoded words directly, so the setting must end where the query value begins. An ending `?q=` satisfies that. An ending `?q=&safe=1` does not: with the words `a b` the result is `?q=&safe=1a%20b`, an empty query and a damaged `safe` value. Whoever configures a build has to reorder the parameters by hand, and nothing in the setting itself shows that the order matters.

I want to keep the contract with the caller, because the `HomeConfig` interface promises that the search words go at the end of this address. Replacing the mark with the words would need the words here, and this method does not receive them. So the translation belongs in this adapter: it takes the marked setting and returns an equivalent address that ends at the query value. The order of differently named query parameters rarely matters to a server, so moving the marked one to the end is probably safe for any ordinary search engine.

Guessing the query parameter by looking for an empty value would avoid a mark, but it is ambiguous. A setting may contain another empty parameter, or may deliberately end in the middle of a value, and a guess could rearrange an address that works today. An explicit `{{query}}` leaves every unmarked setting exactly as it is. With the mark, `?q={{query}}&safe=1` currently yields `?q={{query}}&safe=1a%20b`. After the change the method returns `?safe=1&q=`, and the appended words make it `?safe=1&q=a%20b`.

A few shapes need care. When the mark is already at the end, dropping it is enough, so `?q={{query}}` becomes `?q=`. A fragment after the mark has to go, since appended words would otherwise land in the fragment and never reach the server. The start of the marked parameter is the later of the first `?` and the last `&` before the mark; I use the first `?` because a later one can be part of a value. If text follows the mark inside the same value, or the mark sits in the middle of a path, no address that ends at the words can express it. I return such a setting as it stands, which is also what happens to it now.

Tests should pin the unmarked setting returned unchanged, the mark at the end, the mark before one and before several further parameters, and a parameter in front of the marked one: `?a=1&q={{query}}&b=2` must give `?a=1&b=2&q=`. A case with a fragment, `?q={{query}}#top` giving `?q=`, completes the set. The comment in `webSearchAddress` has to change as well, because the setting itself no longer has to end at the query value; only the returned address does.

@@ -61,6 +61,31 @@
     return options;
 }
 
+// Gives the search address in the form that ends where the query value begins. The setting may
+// mark that value with {{query}}: "?q={{query}}&safe=1" gives "?safe=1&q=". A setting without the
+// mark is returned as it is.
+QString addressEndingAtQuery(const QString &setting)
+{
+    const QString mark = QStringLiteral("{{query}}");
+    const qsizetype markAt = setting.indexOf(mark);
+    if (markAt < 0)
+        return setting;
+    const QString before = setting.left(markAt);
+    QString after = setting.mid(markAt + mark.size());
+    // Words appended behind a fragment would never reach the server.
+    const qsizetype fragmentAt = after.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0)
+        after.truncate(fragmentAt);
+    if (after.isEmpty())
+        return before;
+    const qsizetype queryAt = before.indexOf(QLatin1Char('?'));
+    // Only a whole parameter can move to the end; any other place of the mark stays as written.
+    if (queryAt < 0 || !after.startsWith(QLatin1Char('&')))
+        return setting;
+    const qsizetype parameterAt = qMax(queryAt, before.lastIndexOf(QLatin1Char('&'))) + 1;
+    return before.left(parameterAt) + after.mid(1) + QLatin1Char('&') + before.mid(parameterAt);
+}
+
 } // namespace
 
 bool UserModelHomeAccount::hasUser() const
@@ -244,9 +269,10 @@
 
 QString LoadedHomeConfig::webSearchAddress() const
 {
-    // searchInputAddress appends the encoded words directly, so the setting must end where the
-    // query value begins: an ending "?q=" and the words "a b" give "?q=a%20b".
-    return BuildSettings::string(QStringLiteral("web_search_url"));
+    // searchInputAddress appends the encoded words directly, so the returned address must end
+    // where the query value begins: an ending "?q=" and the words "a b" give "?q=a%20b". A setting
+    // with more parameters behind that value marks it with {{query}}.
+    return addressEndingAtQuery(BuildSettings::string(QStringLiteral("web_search_url")));
 }
 
 QMetaObject::Connection LoadedHomeConfig::onApplied(QObject *context, std::function<void()> listener)
